Several port list tests can pass even when the behaviour they describe is broken. The two-device test plugs its ports in already sorted order, and its check that the user's choice survives would also pass if the list were rebuilt. A device without the identifier is mentioned but not tried. The failed enumeration case does not show that a port was listed beforehand, and the moved port case looks only at the selected entry. Please make these cases fail when sorting, selection, filtering or updating goes wrong, so that a regression in the port list is noticed. The program itself should not change.

The weakest case is TwoDevicesAreSortedAndTheLastEnumeratedIsSelected. It plugs COM10 and then COM9, and expects the rows COM10, COM9 with COM9 selected. COM10 sorts before COM9 because the names compare as text, so the enumeration order is already the sorted order. A box that simply appended its items would show the same rows. COM9 is also both the last enumerated port and the last row, so the selection check cannot tell these two rules apart.

The second half of that test has a similar flaw. The user's choice is set to row 0, COM10, and then the two devices are swapped, which makes the enumeration COM9, COM10. If the scan wrongly rebuilt the list and selected the last enumerated port, it would select COM10, which is exactly what the test expects. The check meant to protect the user's choice therefore passes even when that choice is thrown away.

Plugging COM9 first and COM10 second removes the first ambiguity. Appending would now give COM9, COM10 and fail against the expected COM10, COM9. Selecting the last row would give COM9, while the last enumerated port is COM10. AddSortedPort returns the index at which it placed a port, and the dialog probably selects that index for each port it adds, so COM10 is the right expectation and agrees with the test's own name.

For the user's choice, the chosen port has to be one that a rebuild would not select, which means the one enumerated first. With COM9, COM10 enumerated, I choose row 1, COM9, and scan again without changing anything: a rebuild would jump to COM10, while a list left alone keeps COM9. Then I choose row 0, COM10, and swap the devices, so that COM10, COM9 is enumerated. A rebuild would now jump to COM9, and the test expects COM10. ComboShowsPorts compares the box with what adding the ports would give, regardless of the enumeration order for distinct names, so both scans should leave the box alone. I considered a third device instead, but two ports and two scans separate the rules just as well and keep the test short.

Of the rows, the test currently checks after the swap only that the count is 2. Comparing the complete rows with the same expected list includes that count and also catches a wrong order or a wrong location. Since the list is needed twice, one local constant holds it.

The comment in PortListFollowsPlugAndUnplug speaks of a device without the identifier or with a longer one, but the modem below it has only the longer one, with the REV_0100 suffix. I add a port with no hardware ids at all and a port with the same vendor but product 2004. MatchingPorts requires an id equal to DEVICE_HARDWARE_ID, so neither of them counts as the device. They are enumerated before COM5, and I still have to check that the expectations after that scan hold with COM5 as the only entry, which the exact match implies.

The failed enumeration case plugs COM5, scans, makes the lister fail and expects an empty box. If the scan before the failure had listed nothing, that expectation would hold without the failure having emptied anything. Checking first that the box shows COM5 with /dev/ttyACM5 makes the later count of 0 mean that the port has gone. I leave the enabled state out of this check, because the case is about the list's content.

The last gap is the port that keeps its name but moves to /dev/ttyACM9. Only the selected entry's location is checked, so a scan that added a second COM8 and left the old row behind would pass. Comparing all rows pins down that there are exactly two, COM4 at its old place and COM8 at its new one. The existing location check stays, because it covers what SelectedPort hands out.

@@ -31,6 +31,10 @@
     EXPECT_TRUE(dlg->SelectedPort().location.isEmpty());
 
     // A device without the identifier, or with a longer one, is not the device.
+    lister.devices.push_back({QStringLiteral("Serial (COM1)"), QStringLiteral("COM1"), {},
+                              QStringLiteral("/dev/ttyS1")});
+    lister.devices.push_back({QStringLiteral("Adapter (COM2)"), QStringLiteral("COM2"),
+                              {QStringLiteral("USB\\VID_2E05&PID_2004")}, QStringLiteral("/dev/ttyS2")});
     lister.devices.push_back({QStringLiteral("Modem (COM3)"), QStringLiteral("COM3"),
                               {QStringLiteral("USB\\VID_2E05&PID_2003&REV_0100")}, QStringLiteral("/dev/ttyS3")});
     Plug(QStringLiteral("COM5"), QStringLiteral("/dev/ttyACM5"));
@@ -50,6 +54,8 @@
     // A failed enumeration is an empty list; the state is applied on every tick.
     Plug(QStringLiteral("COM5"), QStringLiteral("/dev/ttyACM5"));
     dlg->OnTimer(TIMER_DEVICE_SCAN);
+    // The port is listed first, so that the failure has something to take away.
+    EXPECT_EQ(Items(*dlg->m_comboPort), QStringList{QStringLiteral("COM5=/dev/ttyACM5")});
     lister.fail = true;
     dlg->OnTimer(TIMER_DEVICE_SCAN);
     EXPECT_EQ(dlg->m_comboPort->count(), 0);
@@ -59,19 +65,28 @@
 }
 
 TEST_F(DialogTest, TwoDevicesAreSortedAndTheLastEnumeratedIsSelected) {
+    // Enumerated against the sorted order: appending would give other rows, and the last
+    // enumerated port is not the last row.
+    Plug(QStringLiteral("COM9"), QStringLiteral("/dev/ttyACM9"));
     Plug(QStringLiteral("COM10"), QStringLiteral("/dev/ttyACM10"));
-    Plug(QStringLiteral("COM9"), QStringLiteral("/dev/ttyACM9"));
     dlg->OnTimer(TIMER_DEVICE_SCAN);
-    EXPECT_EQ(Items(*dlg->m_comboPort),
-              (QStringList{QStringLiteral("COM10=/dev/ttyACM10"), QStringLiteral("COM9=/dev/ttyACM9")}));
+    const QStringList sorted = {QStringLiteral("COM10=/dev/ttyACM10"),
+                                QStringLiteral("COM9=/dev/ttyACM9")};
+    EXPECT_EQ(Items(*dlg->m_comboPort), sorted);
+    EXPECT_EQ(dlg->SelectedPort().name, QStringLiteral("COM10"));
+
+    // An unchanged set leaves the user's choice alone. The choice is always the port
+    // enumerated first, which a rebuilt list would not select.
+    dlg->m_comboPort->setCurrentIndex(1);
+    dlg->OnTimer(TIMER_DEVICE_SCAN);
     EXPECT_EQ(dlg->SelectedPort().name, QStringLiteral("COM9"));
 
-    // An unchanged set, even enumerated in another order, leaves the user's choice alone.
+    // So does the same set enumerated in another order.
     dlg->m_comboPort->setCurrentIndex(0);
     std::swap(lister.devices[0], lister.devices[1]);
     dlg->OnTimer(TIMER_DEVICE_SCAN);
     EXPECT_EQ(dlg->SelectedPort().name, QStringLiteral("COM10"));
-    EXPECT_EQ(dlg->m_comboPort->count(), 2);
+    EXPECT_EQ(Items(*dlg->m_comboPort), sorted);
 }
 
 // A device replaced by another on a different port between two scans: the count stays,
@@ -92,6 +107,8 @@
     // Same name, new place: the item data must follow.
     lister.devices[1].location = QStringLiteral("/dev/ttyACM9");
     dlg->OnTimer(TIMER_DEVICE_SCAN);
+    EXPECT_EQ(Items(*dlg->m_comboPort),
+              (QStringList{QStringLiteral("COM4=/dev/ttyACM4"), QStringLiteral("COM8=/dev/ttyACM9")}));
     EXPECT_EQ(dlg->SelectedPort().location, QStringLiteral("/dev/ttyACM9"));
 }
 
